The swap log tests do not follow all three recorded swaps through everything the program produces. The exported spreadsheet is checked only for a selection that leaves out the Cb Gda swaps, so a swap with an empty choice is never seen there. `historico` is checked only for 01/03/04, not for the record of 28/02/04, which was swapped once. After a commit takes swapped days back, the marks are not looked at. Please cover these cases, so that the listing, the spreadsheet and the history cannot disagree about a swap unnoticed.

The three swaps of these tests stand as the constants Line28, Line01a and Line01b, each written as a line of `trocas` without its time of day. They differ usefully. Line28 is a single swap on a Vm day. Line01a and Line01b both change the Cb Gda list of 01/03/04, and in Line01b soldier A is 0 and the choice column is empty. Every output that shows swaps should be held against all three, and at present only some of them are.

The export test ends by requiring that "Cb Gda" does not appear in the text of the PDF. Its selection therefore excludes Line01a and Line01b, and the spreadsheet it writes comes from that same selection. An error in how an empty choice is written, such as a dropped column that shifts the lists one place to the left, would pass. The history test has the opposite gap: it looks at 01/03/04, while the record of 28/02/04, changed by one swap, is not examined.

For the spreadsheet I want an export with no filter, compared with the same constants the listing is compared with. The columns are the same in both outputs, with semicolons where the listing has " | ". A small helper, sheetRow, can therefore derive the expected row from the constant. Typing three more literals would also work, but a later change to one of the swaps would then need the same correction in two places. The existing export test probably still spells out a literal row of its own, so the format is not defined by the helper alone.

Line28 shows the conversion. It becomes "28/02/04;Sd Gda;Vm;38;49;B;38 44 43;49 44 43;05/03/04". Line01b becomes "01/03/04;Cb Gda;Pt;0;23;;20 21 29;20 21 29 23;05/03/04", with two semicolons in a row for the empty choice. That works because the listing puts two separators side by side there, and QString::replace consumes the first " | " and then finds the second one starting at the next space. A spreadsheet that lost the empty column would have only one semicolon after 23 and would fail the comparison.

The time of day cannot be predicted, so each row is compared only at its start, up to and including the space after the recording date. Including that space matters a little, because it makes the check require that something separate follows the date. The test also requires one row more than there are swaps, which accounts for the header and catches a swap that is missing or written twice. Since the rows are read by position, their order is pinned to the order of the listing as well.

For the history I need to recognise a marked record without guessing at words. The line "01/03/04 | Pt | Sd Gda | 49 37 33 | 4" has five columns, and the mark is printed after the five columns of a record that a swap changed. So markedRecords splits each line on " | " and keeps those with more than five columns. I prefer this to searching for the text of the mark, because the form used for a single swap is not stated in these tests, and an expectation about it would be an invention.

The helper also keeps only the lines that start with the day asked for. Whether `--de` alone means one day or everything from that day on probably matches what `trocas` does, where it selects one day, but this check does not need to depend on it. With the filter, a marked record of 01/03/04 can never be counted for 28/02/04.

The new history test first asks for the marked records of 28/02/04 before any swap is made and expects none. After the three swaps it expects exactly one, starting with "28/02/04 | Vm | Sd Gda | 49 44 43". That is the list Line28 gives as the list after the swap, so the log and the stored record are held to the same value. Comparing only the start leaves a possible trailing space in the list, the service code and the wording of the mark open, since none of them is what this test is about.

The commit test already shows that `trocas` keeps only Line28 once 29/02/04 is committed with the later day taken back. I add the other side of it. Asking for the swaps of 01/03/04 should succeed, print nothing on standard output and give the usual message that no swap was found. No record of 01/03/04 should be marked, and 28/02/04 should still have its one marked record. A rollback that removed too many swaps or left stale marks would then be caught at the day concerned.

The remaining work is in the comments: the opening description of the tests and the one above the commit test speak only of swaps being taken back, and they should mention the marks too. The program itself needs no change. These cases describe what its present output already implies, although I still have to run them to confirm that the unfiltered spreadsheet writes the 0 of soldier A exactly as the listing does.

@@ -1,6 +1,6 @@
 // ravelha-cli trocas: the swaps recorded, narrowed, printed into a PDF and written as a spreadsheet;
 // `historico` marking the records a swap changed; a commit over swapped days taking their swaps
-// with them. On the initial data set (rostered up to 01/03/04), today fixed at 05/03/04.
+// and marks with them. On the initial data set (rostered up to 01/03/04), today fixed at 05/03/04.
 #include "CliRunner.h"
 #include "ToolOutput.h"
 
@@ -40,6 +40,24 @@
 const QString Line28 = QStringLiteral("28/02/04 | Sd Gda | Vm | 38 | 49 | B | 38 44 43 | 49 44 43 | 05/03/04");
 const QString Line01a = QStringLiteral("01/03/04 | Cb Gda | Pt | 27 | 21 | B | 20 27 29 | 20 21 29 | 05/03/04");
 const QString Line01b = QStringLiteral("01/03/04 | Cb Gda | Pt | 0 | 23 |  | 20 21 29 | 20 21 29 23 | 05/03/04");
+
+// A line of `trocas` as the spreadsheet holds it: the same columns, separated by semicolons.
+QString sheetRow(QString line)
+{
+    return line.replace(QStringLiteral(" | "), QStringLiteral(";"));
+}
+
+// The records of one day that `historico` prints with a mark, that is, with more than five columns.
+QStringList markedRecords(FixtureFolder& data, const QString& day)
+{
+    const CliResult history = cli(data, {QStringLiteral("historico"), QStringLiteral("--de"), day});
+    QStringList marked;
+    for (const QString& line : history.out) {
+        if (line.startsWith(day) && line.split(QStringLiteral(" | ")).size() > 5)
+            marked << line;
+    }
+    return marked;
+}
 
 }
 
@@ -148,6 +166,29 @@
         QVERIFY(!text.contains(QStringLiteral("Cb Gda")));
     }
 
+    // Without a filter the spreadsheet holds the whole log, in the order of the listing.
+    void trocasWritesEverySwapIntoTheSpreadsheet()
+    {
+        FixtureFolder data(QStringLiteral("inicial"));
+        swapThree(data);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("trocas.csv"));
+        const CliResult result = cli(data, {QStringLiteral("trocas"), QStringLiteral("--csv"), csv});
+        QCOMPARE(result.exit, 0);
+        const QStringList swaps{Line28, Line01a, Line01b};
+        QCOMPARE(withoutTime(result.out), swaps);
+
+        QFile sheet(csv);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(sheet.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The header row, then one row for each swap; the time of day follows the space.
+        QCOMPARE(rows.size(), swaps.size() + 1);
+        for (qsizetype i = 0; i < swaps.size(); ++i) {
+            const QString expected = sheetRow(swaps.at(i)) + QLatin1Char(' ');
+            QVERIFY2(rows.at(i + 1).startsWith(expected), qPrintable(rows.at(i + 1)));
+        }
+    }
+
     // `historico` prints the mark of the grid after the five columns of a record a swap changed.
     void historicoMarksTheSwappedRecords()
     {
@@ -163,8 +204,20 @@
                                           "01/03/04 | Pt | Sd Gda | 49 37 33 | 4"}));
     }
 
-    // A commit to a day before the last rostered day takes back the days after it, and their swaps;
-    // the audit of the counts still finds nothing.
+    // A record swapped once is marked too, and shows the list the swap left.
+    void historicoMarksARecordSwappedOnce()
+    {
+        FixtureFolder data(QStringLiteral("inicial"));
+        const QString day = QStringLiteral("28/02/04");
+        QCOMPARE(markedRecords(data, day), QStringList());
+        swapThree(data);
+        const QStringList marked = markedRecords(data, day);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked.at(0).startsWith(QStringLiteral("28/02/04 | Vm | Sd Gda | 49 44 43")), qPrintable(marked.at(0)));
+    }
+
+    // A commit to a day before the last rostered day takes back the days after it, with their swaps
+    // and marks; the audit of the counts still finds nothing.
     void aCommitOverSwappedDaysTakesTheirSwaps()
     {
         FixtureFolder data(QStringLiteral("inicial"));
@@ -175,6 +228,13 @@
         QVERIFY2(commit.exit == 0, qPrintable(commit.err));
         // Only the 28/02 swap remains, because it falls on a day before the commit.
         QCOMPARE(withoutTime(cli(data, {QStringLiteral("trocas")}).out), QStringList{Line28});
+        // The day taken back has no swap and no mark left; the record of 28/02 keeps its mark.
+        const CliResult takenBack = cli(data, {QStringLiteral("trocas"), QStringLiteral("--de"), QStringLiteral("01/03/04")});
+        QCOMPARE(takenBack.exit, 0);
+        QCOMPARE(takenBack.out, QStringList());
+        QVERIFY2(takenBack.err.startsWith(QStringLiteral("Nenhuma troca encontrada\n")), qPrintable(takenBack.err));
+        QCOMPARE(markedRecords(data, QStringLiteral("01/03/04")), QStringList());
+        QCOMPARE(markedRecords(data, QStringLiteral("28/02/04")).size(), 1);
         const CliResult audit = cli(data, {QStringLiteral("auditoria")});
         // After the rollback, the audit of the counts finds no divergence.
         QCOMPARE(audit.out, QStringList{"Nenhuma divergência."});
